A test program should give the same results when all its tests run in one process as when each test runs alone. Today the folder root and the log's message budget are renewed for each test, but environment variables and the working folder are not. A variable that one test sets, changes or removes, or a folder it moves into, is still in force for the next test, so results can depend on test order. When a test ends, its environment variables and working folder should be put back as they were when it started. What a suite sets up for its tests must survive.

The comment at the top promises that a program gives the same results whole in one process as test by test. The listener backs this with two steps in OnTestStart: it points QV_FOLDER_ROOT at the test's own folder, and it calls QV_STD::debugLogReset so that the message budget is whole. OnTestEnd then only removes the folder. Environment variables and the working folder also belong to the whole process, and neither callback deals with them, so the promise does not hold for a test that changes them.

Take a process where LC_ALL is unset and a first test sets it to "C" without cleaning up. Under the present lines the second test starts with LC_ALL equal to "C", while the same test run alone finds it unset. With the state put back in OnTestEnd, LC_ALL is removed when the first test ends, and the second test finds it unset in both cases.

The working folder can go wrong in a worse way. Suppose a test moves into its own folder root and stays there. OnTestEnd removes that folder with remove_all, so the process is left standing in a folder that no longer exists, and relative paths in the next test fail. If the process returns to the earlier folder before the removal, the next test starts from a place that exists. The restoring therefore has to come first in OnTestEnd, ahead of remove_all.

I want the state recorded in OnTestStart and not once for the whole run. A suite may set a variable in SetUpTestSuite, which runs before the first OnTestStart of that suite, and its tests rightly count on it. A record from the start of the run would wipe that variable after the first test. A record per test includes it, so it survives each test and is still there for TearDownTestSuite. Likewise, the fixture is made after OnTestStart and destroyed before OnTestEnd, so whatever its constructor or SetUp changes is undone with the test.

The record also has to be taken after QV_FOLDER_ROOT is set. The comment above OnTestEnd says that the variable keeps naming the finished test's folder until the next test starts, so that a late thread finds nothing there. If I recorded the earlier value, restoring would break that rule. Recorded afterwards, the value put back is the test's own root, even when the test itself pointed the variable elsewhere and forgot to undo it. TempFolderRoot already restores the previous root in its destructor, so both mechanisms agree.

I could ask each test to clean up after itself, but that relies on every author remembering it, and a cleanup at the end of a test body is skipped when an ASSERT returns early. The listener already handles isolation for all tests, so this belongs there. A small ProcessState class with save and restore keeps the details out of the two callbacks. To catch variables that a test adds under any name, it must read the whole environment, which POSIX offers through environ. That variable needs a declaration of its own, since not every platform's headers provide one.

Restoring compares the environment at the end of the test with the recorded one. Variables that are new are unset, and those that are missing or differ are set to the recorded value; the rest are left untouched. Clearing and rebuilding everything would be shorter, but it would briefly leave a surviving thread without QV_FOLDER_ROOT, which is exactly the variable that keeps it away from the real home. An empty value stays distinct from an unset variable, and if a name occurs twice the first entry is kept.

If the working folder cannot be read or entered, I use the error_code overloads of current_path, so the listener does not throw, in line with how remove_all is called. An unreadable folder is recorded as an empty path, and changing to an empty path simply fails without effect. One thing still has to be checked: code that sets a variable only once per process, during some test, would no longer leave it set for later tests.

A check for this needs two tests in one program, run in order. The first sets a new variable, changes an existing one, removes another and moves into its folder root. The second expects all three variables and the working folder as they were before. A further pair should share a variable set in SetUpTestSuite and expect it in both tests, which pins down that the record is taken per test.

@@ -5,19 +5,72 @@
 //
 // Each test also starts from an empty folder root of its own: the preference
 // files, sizes, pages and presets one test stores are not there for the next,
-// and the log's message budget is whole again, so a program gives the same
-// results whole in one process as test by test.
+// and the log's message budget is whole again. The environment variables and
+// the working folder are put back when a test ends, as they were when it
+// started. So a program gives the same results whole in one process as test by
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "core/QV_STD.h"
 #include "support/TempFolder.h"
 
+// POSIX has the program declare it; not every system's headers do.
+extern char** environ;
+
 namespace {
+
+// What a test can change for the whole process without touching a file: the
+// environment variables and the working folder.
+class ProcessState
+{
+public:
+    void save()
+    {
+        variables = environment();
+        std::error_code ec;
+        folder = std::filesystem::current_path(ec);
+    }
+
+    // Touches only the variables that differ: a thread that outlives its test
+    // never finds the others missing.
+    void restore() const
+    {
+        const std::map<std::string, std::string> now = environment();
+        for (const auto& entry : now) {
+            if (variables.find(entry.first) == variables.end())
+                ::unsetenv(entry.first.c_str());
+        }
+        for (const auto& entry : variables) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+        }
+        std::error_code ec;
+        std::filesystem::current_path(folder, ec);
+    }
+
+private:
+    static std::map<std::string, std::string> environment()
+    {
+        std::map<std::string, std::string> found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const std::string::size_type equals = text.find('=');
+            if (equals != std::string::npos && equals > 0)
+                found.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return found;
+    }
+
+    std::map<std::string, std::string> variables;
+    std::filesystem::path folder;
+};
 
 class FreshFolderRootPerTest : public ::testing::EmptyTestEventListener
 {
@@ -35,13 +88,18 @@
         // The log's message budget is per load: a test gets a whole one, as
         // when it runs alone, not what earlier tests left of it.
         QV_STD::debugLogReset();
+        // After QV_FOLDER_ROOT is set: restoring keeps this test's root.
+        before.save();
     }
 
     // The folder goes with its test. QV_FOLDER_ROOT keeps naming it until the
     // next test starts: a thread that outlives its test finds nothing there
     // (and never the real home) rather than the next test's files.
+    // The working folder is put back first: the test may have moved into the
+    // folder that goes.
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        before.restore();
         std::error_code ec;
         std::filesystem::remove_all(current, ec);
     }
@@ -49,6 +107,7 @@
 private:
     std::string roots;
     std::string current;
+    ProcessState before;
     int count = 0;
 };
 
